The tests for rectangles dirtied during a flush have a blind spot. The recording surface silently ignores a rectangle whose right edge is negative, so a test that dirties an area left of the page origin during a redraw exercises nothing. The existing test also looks only at counts and at the last redraw, so a surplus redraw in the second flush would pass. We want negative coordinates to work there, and exact checks of what each flush redraws and leaves waiting, including when the new rectangle overlaps the one being redrawn.

RecordingSurface can dirty itself while it redraws, and that is how the tests check that rectangles added during a flush wait for the next one. The switch for this is the rectangle dirtyDuringRedraw itself: it starts as (0, 0, -1, -1), and RedrawRect calls AddDirtyRect only when its right edge is at least 0. The value that means "nothing to do" is therefore taken from the same range as real rectangles.

That is a bug in the fixture, because negative coordinates are legitimate. KSTRect holds signed 32-bit values, and nothing in the drawing surface's interface keeps bounds or dirty rectangles on the positive side of the page origin. Suppose the bounds are (-100, -100, 100, 100), the list holds (0, 0, 10, 10), and a test sets dirtyDuringRedraw to (-60, -60, -50, -50). The right edge is -50, so the condition is false and AddDirtyRect is not called. After the flush the dirty list is empty, and a second flush has nothing to redraw. A reader of such a failing test would suspect the surface of losing the rectangle, although the rectangle never reached it.

The second weakness is in RectanglesDirtiedDuringAFlushWaitForTheNext. After the first flush it checks that one redraw happened and that one rectangle is waiting. After the second flush it looks only at redrawn.back(). If a faulty flush redrew (0, 0, 10, 10) again before (50, 50, 60, 60), the recorded list would have three entries, its last entry would still be (50, 50, 60, 60), and the test would pass. Nothing checks that the list is empty after the second flush either.

For the fixture I make dirtyDuringRedraw a std::optional<KSTRect>. Whether there is something to dirty then no longer depends on any coordinate, and resetting the optional after use keeps the rule that it acts during one redraw only. Assigning a KSTRect to it still compiles, so the existing test sets it exactly as before. With the example above, the first flush leaves (-60, -60, -50, -50) waiting and the second one redraws it.

I could keep the plain rectangle and test IsEmpty() instead of the right edge, which would also accept (-60, -60, -50, -50). That still reserves some rectangles as a signal, though, and a test that wants to dirty an empty one would be ignored in the same silent way. A separate bool beside the rectangle would work, but each test would have to set two members and could forget one. The optional costs one standard header and has neither problem.

In the existing test I replace the counts with whole-list comparisons. After the first flush, redrawn must equal the single rectangle (0, 0, 10, 10), and the waiting list must equal the single rectangle (50, 50, 60, 60). After the second flush, redrawn must hold those two in that order, and the waiting list must be empty. These checks imply the old ones, so nothing is loosened. The empty list at the end also confirms that the fixture does not queue its rectangle a second time.

Overlap deserves a case of its own. AddDirtyRect grows the last listed rectangle that intersects the new one, so it matters whether the rectangle being redrawn still counts as listed. If (0, 0, 10, 10) were still in the list when (5, 5, 15, 15) arrives, the two would merge into (0, 0, 15, 15), and the new area could then be thrown away with the old entry or come back larger than asked. The surface promises that rectangles added while redrawing wait for the next flush, so I expect exactly (5, 5, 15, 15) to be waiting. The present pair of rectangles does not touch, so it cannot reveal this. Flush probably moves its list aside before it redraws, which would give that result, but this is the one expectation worth confirming against its body.

The negative case gets its own test as well, because it guards the fixture as much as the surface. Its bounds have to reach left of and above the origin. With bounds starting at 0, the second flush would drop (-60, -60, -50, -50) for lying outside, and the test would fail for an unrelated reason. Both new tests list just one rectangle before the first flush, so they assume nothing about the order in which several listed rectangles are redrawn.

The comment at the top of the file says that the subclass only records the rectangles it is given. That leaves out the behaviour these tests rely on, so I mention there that it can dirty one more rectangle during a redraw. The comment on the member has to change too, since a negative right edge no longer has a special meaning. The drawing surface itself is untouched, and so is everything that uses it.

@@ -1,6 +1,7 @@
 /*
  * Checks how KSTDrawingSurface collects dirty rectangles and hands them to RedrawRect. The
- * subclass paints nothing and only records the rectangles it is given. Tests that flush set the
+ * subclass paints nothing: it records the rectangles it is given and, when a test asks for it,
+ * dirties one more rectangle in the middle of a redraw. Tests that flush set the
  * bounds first, because the flush drops what does not meet them, then compare the recorded calls
  * with the list still waiting.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -16,8 +18,8 @@
 class RecordingSurface : public KSTDrawingSurface {
  public:
   std::vector<KSTRect> redrawn;
-  // A negative right edge means nothing is to be dirtied during the next redraw.
-  KSTRect dirtyDuringRedraw{0, 0, -1, -1};
+  // Dirtied during the next redraw, whatever its coordinates; without a value nothing is dirtied.
+  std::optional<KSTRect> dirtyDuringRedraw;
 
   KSTDeviceContext* GetDeviceContext() override { return nullptr; }
   bool LockBits(void**, void**, plat::BITMAPINFO**, KSTRect&) override { return false; }
@@ -26,11 +28,11 @@
   KSTRect ScrollRect(const KSTRect& r, int, int) override { return r; }
   void RedrawRect(const KSTRect& r) override {
     redrawn.push_back(r);
-    if (dirtyDuringRedraw.right >= 0) {
-      AddDirtyRect(dirtyDuringRedraw);
+    if (dirtyDuringRedraw) {
+      AddDirtyRect(*dirtyDuringRedraw);
       // Used up after one redraw; otherwise the second flush of a test would queue the rectangle
       // again.
-      dirtyDuringRedraw = KSTRect(0, 0, -1, -1);
+      dirtyDuringRedraw.reset();
     }
   }
 };
@@ -70,10 +72,40 @@
   s.AddDirtyRect(KSTRect(0, 0, 10, 10));
   s.dirtyDuringRedraw = KSTRect(50, 50, 60, 60);
   s.Flush();
-  EXPECT_EQ(s.redrawn.size(), 1u);
-  ASSERT_EQ(s.GetDirtyRects().size(), 1u);
+  EXPECT_EQ(s.redrawn, (std::vector<KSTRect>{{0, 0, 10, 10}}));
+  ASSERT_EQ(s.GetDirtyRects(), (std::vector<KSTRect>{{50, 50, 60, 60}}));
   s.Flush();
-  EXPECT_EQ(s.redrawn.back(), KSTRect(50, 50, 60, 60));
+  // The second flush adds one redraw and does not repeat the first.
+  EXPECT_EQ(s.redrawn, (std::vector<KSTRect>{{0, 0, 10, 10}, {50, 50, 60, 60}}));
+  EXPECT_TRUE(s.GetDirtyRects().empty());
+}
+
+TEST(KSTDrawingSurface, RectangleDirtiedDuringAFlushDoesNotMergeWithTheOneBeingRedrawn) {
+  RecordingSurface s;
+  s.SetBounds(KSTRect(0, 0, 100, 100));
+  s.AddDirtyRect(KSTRect(0, 0, 10, 10));
+  // Overlaps the rectangle being redrawn; two waiting rectangles would become (0, 0, 15, 15).
+  s.dirtyDuringRedraw = KSTRect(5, 5, 15, 15);
+  s.Flush();
+  EXPECT_EQ(s.redrawn, (std::vector<KSTRect>{{0, 0, 10, 10}}));
+  ASSERT_EQ(s.GetDirtyRects(), (std::vector<KSTRect>{{5, 5, 15, 15}}));
+  s.Flush();
+  EXPECT_EQ(s.redrawn, (std::vector<KSTRect>{{0, 0, 10, 10}, {5, 5, 15, 15}}));
+  EXPECT_TRUE(s.GetDirtyRects().empty());
+}
+
+TEST(KSTDrawingSurface, RectangleAtNegativeCoordinatesDirtiedDuringAFlushWaits) {
+  RecordingSurface s;
+  // The bounds reach left of and above the origin, or the second flush would drop the rectangle.
+  s.SetBounds(KSTRect(-100, -100, 100, 100));
+  s.AddDirtyRect(KSTRect(0, 0, 10, 10));
+  s.dirtyDuringRedraw = KSTRect(-60, -60, -50, -50);
+  s.Flush();
+  EXPECT_EQ(s.redrawn, (std::vector<KSTRect>{{0, 0, 10, 10}}));
+  ASSERT_EQ(s.GetDirtyRects(), (std::vector<KSTRect>{{-60, -60, -50, -50}}));
+  s.Flush();
+  EXPECT_EQ(s.redrawn, (std::vector<KSTRect>{{0, 0, 10, 10}, {-60, -60, -50, -50}}));
+  EXPECT_TRUE(s.GetDirtyRects().empty());
 }
 
 TEST(KSTDrawingSurface, MoveKeepsTheSize) {
